The creative download check feeds each ads reader a display address that the engine breaks over two lines or makes too long, and expects that creative to be left out. It never tries an address just past texts::kMaxValueCharacters, nor one of exactly that length, so a limit off by one would go unnoticed. Nor does it ever expect a download to succeed. For both readers, please cover an address one character over the limit, which must be left out as now, and one exactly at the limit, which must arrive whole beside the other creative in a job that succeeds.

ACreativesDisplayAddressIsHeldAsItsOtherValuesAre goes through CreativeDownloads() and, for each entry, through the texts of SentTexts() that are not marked refused. Each text is written straight after download.displayed, which ends with the first creative's display address, and then the wizard's creative job runs. Every case expects the same result: the job fails, the status equals leftOut, and only the second creative remains in the list.

That leaves two gaps. The expected message is formatted with texts::kMaxValueCharacters, yet no case is built from that constant. The overlong text that SentTexts() supplies is probably far beyond the bound, so a reader that refused an address of exactly the permitted length, or accepted one a single character too long, would still pass. The other gap is that the test only knows failure. A reader that rejected the first creative whatever its address looked like would satisfy every present expectation.

To place a value on the bound I need the length of the address as the reply writes it. CreativeDownload does not hold that by itself: for engine 29, displayed also includes the markup in front of the address. I could cut the address out of displayed by searching for the last angle bracket, but that ties the test to how the mark happens to be written. A separate address member states the value directly, and the kept case can use it again to build the text it expects.

I also considered a second test for the two lengths. It would have to repeat the login, the ad groups and the job run, all of which the present test already does for both readers. Adding the two cases to the list that this test walks is smaller and keeps one description of how a creative download is started. SentTexts() itself is the wrong home for them, because the padding depends on the length of each reader's address, and SentTexts() is probably shared with tests that have other expectations. So a small function takes the address and returns the texts for it: those that are not refused, as today, followed by the two boundary texts. The skip for refused texts moves into that function, so the existing cases stay as they are.

For engine 29 the address has 15 characters. The text one past the bound is texts::kMaxValueCharacters - 15 + 1 letters x, which gives an address of kMaxValueCharacters + 1 characters. It goes through the existing expectations: a failed job, the leftOut status and one creative left. The text at the bound has one x fewer, so the address is exactly kMaxValueCharacters long. For engine 4 the address has 26 characters and the same arithmetic applies with 26. At present neither length is tried for either reader.

The kept case needs expectations of its own. The job must succeed, and I print the status if it does not, because that text says why. The list must then hold exactly two display addresses: the long one, whole, and keptDisplay. I compare them as a multiset, since the order of the records is not what this case is about, while a missing, shortened or additional record still fails the comparison. Comparing the whole string matters, because a reader that silently cut the address would otherwise look like one that took it.

The padding is plain ASCII, so bytes and characters agree and address.size() is a correct length here. The subtraction needs a bound larger than either address, which must hold because the program is meant to accept real addresses. The one thing I infer is that a creative job with nothing refused ends in success for both engines. The present comment says that the download fails on account of the creative it leaves out, so this should follow, but it is the first thing to check when the test runs.

The comment above the test has to mention the new outcome, since it describes only downloads that leave a creative out and fail. No expectation is removed or weakened: the failing cases still check the job's result, the status, the remaining id and the remaining address. The cost is two more wizard jobs for each reader.

@@ -378,6 +378,7 @@
   const char* password;
   std::vector<std::string> adGroups;  // the ad groups the download asks of, if any
   const char* displayed;              // what stands up to the end of the first's address
+  std::string address;                // the first's address alone
   const char* keptId;
   const char* keptDisplay;
 };
@@ -385,25 +386,46 @@
 std::vector<CreativeDownload> CreativeDownloads() {
   return {
       {"Google's ads", 29, "advertiser@example.com", "secret", {"2001", "2002"},
-       "tools</url><displayUrl>www.example.com", "3002", "www.example.com"},
+       "tools</url><displayUrl>www.example.com", "www.example.com", "3002", "www.example.com"},
       {"the Espotting click ads", 4, fakes::EspottingSoapFake::kSampleUser,
        fakes::EspottingSoapFake::kSamplePassword, {}, "<DisplayUrl>seeds.garden-example.co.uk",
-       "501", "www.garden-example.co.uk"},
+       "seeds.garden-example.co.uk", "501", "www.garden-example.co.uk"},
   };
+}
+
+// What the engine puts after the first creative's display address, and whether the
+// download still takes the address so written.
+struct AddressText {
+  const char* name;
+  std::string after;
+  bool kept = false;
+};
+
+// The texts sent after `address`: those of SentTexts that reach a reader, and what makes
+// the address one character longer than its bound and exactly as long as it.
+std::vector<AddressText> AddressTexts(const std::string& address) {
+  std::vector<AddressText> out;
+  for (const Sent& sent : SentTexts())
+    if (!sent.refused)  // a reply the parser refuses gives no creative at all
+      out.push_back({sent.name, sent.written});
+  const std::size_t room = texts::kMaxValueCharacters - address.size();
+  out.push_back({"one past the bound", std::string(room + 1, 'x')});
+  out.push_back({"at the bound", std::string(room, 'x'), true});
+  return out;
 }
 
 // A creative's display address is one of the values its record holds, as its destination
 // is: a creative whose display address the engine sends over two lines, or longer than any
 // address, is left out of the download, which fails saying so; the other creatives are
-// taken. Through each reader of ads and the wizard's job thread.
+// taken. An address at the bound is taken whole, and the download succeeds. Through each
+// reader of ads and the wizard's job thread.
 TEST_F(EngineTexts, ACreativesDisplayAddressIsHeldAsItsOtherValuesAre) {
   const std::string leftOut =
       platform::Format(texts::kRecordsLeftOut, std::size_t{1}, texts::kMaxValueCharacters);
   for (const CreativeDownload& download : CreativeDownloads()) {
-    for (const Sent& sent : SentTexts()) {
-      if (sent.refused) continue;  // a reply the parser refuses gives no creative at all
-      SCOPED_TRACE(std::string(download.reader) + ", " + sent.name);
-      WriteAfter(download.displayed, sent.written);
+    for (const AddressText& text : AddressTexts(download.address)) {
+      SCOPED_TRACE(std::string(download.reader) + ", " + text.name);
+      WriteAfter(download.displayed, text.after);
       Bump source;
       source.SetUserName(download.user);
       source.SetPassword(download.password);
@@ -416,7 +438,19 @@
           item->GetAdGroupList().push_back(std::move(group));
         }
       });
-      EXPECT_FALSE(RunWizardJob(item, OpGetCreatives));
+      const bool ok = RunWizardJob(item, OpGetCreatives);
+      if (text.kept) {
+        EXPECT_TRUE(ok) << item->GetStatus();
+        const std::multiset<std::string> displays = item->WithResults([&] {
+          std::multiset<std::string> out;
+          for (const auto& record : item->GetCreativeList()) out.insert(record->displayUrl);
+          return out;
+        });
+        EXPECT_EQ(displays, (std::multiset<std::string>{download.address + text.after,
+                                                        download.keptDisplay}));
+        continue;
+      }
+      EXPECT_FALSE(ok);
       EXPECT_EQ(item->GetStatus(), leftOut);
       item->WithResults([&] {
         ASSERT_EQ(item->GetCreativeList().size(), 1u);
